The signaling client tests cannot build a server message of 65536 bytes or more, because the frame helper stops at the two-byte length. The client's receive buffer is much larger than that, so long messages are legitimate input. The tests should be able to send such messages, and they should check that connect requests on both sides of each length form are acknowledged and leave the receive buffer empty. They should also check that a frame cut inside or right behind its header waits unanswered until the rest arrives. The existing partial-frame check must stay as strict as it is.

The helper server_frame turns an opcode and a payload into the bytes of an unmasked server frame. It knows two ways of writing the length. Below 126 the length goes into the second byte, and everything else gets the marker 126 followed by two length bytes. Its own comment admits that the 8-byte form is not built and that a payload must stay below 65536 bytes.

That restriction is a gap on the test side, not in the client. SIGNAL_RBUF_SIZE is 1024 * 1024, and ws_decode_data accepts payloads up to WS_MAXMESSAGE, which is 0xFFFFF. A message that needs the 8-byte form is therefore within what the client promises to handle, yet the helper cannot produce one.

What happens at the limit is also unpleasant, because nothing stops a test from crossing it. For a text payload of 65536 bytes, the present else branch writes 0x81, 126, 0x00 and 0x00, since only the low 16 bits of the size survive. The frame then announces an empty payload and is followed by 65536 stray bytes. A test built on it would fail in a confusing way and point at the client instead of the helper.

I want the helper to choose the form from the size alone, so that callers keep passing an opcode and a string. The same 65536 bytes then give 0x81, 127 and the length bytes 0, 0, 0, 0, 0, 1, 0, 0. Shorter payloads keep their encoding: 300 is still 126, 0x01, 0x2C, and 65535 is still 126, 0xFF, 0xFF. One loop that writes either two or eight bytes, high byte first, covers both extended forms, so I do not need a third branch with its own shifts. The shift is done on a uint64_t, so moving by 56 bits is well defined even where size_t is narrower.

Next I need a message with a visible effect at an exact size. A ping is a poor choice, because WebSocket limits control frames to 125 bytes of payload. A connect request is a text message, and a registered client answers it with a short result that carries the request's id. I can fill it with an extra parameter to any size I want. With a two-digit id the request takes 54 bytes before padding, so even the smallest size I use, 125, leaves room. The padding function must not be asked for less than the bare request needs, and its comment has to say so.

The sizes that matter are the ones next to a change of form: 125 and 126, then 65535 and 65536. Testing only one large value would show that the 8-byte form works somewhere, but it would miss an off-by-one in the choice between forms. A fresh id for each request ties the reply to that request, so a repeated or late answer cannot pass for the right one.

Partial delivery deserves the same care. The current case cuts a ping with the payload "later" after three bytes, which means the two header bytes and one letter. A longer length field adds new places to cut: after the marker, in the middle of the length bytes, and right behind the complete header. A parser that reads the length too early would take a wrong value from bytes that have not arrived. The contract of ws_decode_data is to return 0 when more bytes are needed, so the client should stay silent and keep what it has.

The existing steps for this are to feed the first part, expect no answer, expect the byte count in ws.rlen, and feed the rest. I want to move them into the fixture as feed_split, so the short ping and the long messages go through the same checks. For the ping, a cut of 3 still requires an empty sent() and a ws.rlen of 3 before the rest is fed, and the single answer is still counted afterwards. Nothing becomes weaker, and a failure additionally reports the cut.

With size and cut in one table, a single test can cover both questions. Each case should end with exactly one reply, with the matching id, and with ws.rlen at 0. The last check shows that the client removed the header and the payload completely, which is where a wrong header length for the 8-byte form would show up. For 65536 bytes cut at 9, the first part holds the marker and seven of the eight length bytes, so ws.rlen has to be 9 before the last length byte arrives.

I do not go to the upper limit of WS_MAXMESSAGE here. A payload of 0xFFFFF bytes plus its header does not fit into a buffer of SIGNAL_RBUF_SIZE, so that boundary belongs to the decoder's own contract rather than to a test that goes through the client. The largest frame I feed is 65546 bytes, far below ws_cap, and the replies are small, so reading them back through sent() needs no change.

@@ -31,15 +31,16 @@
   std::string f;
   // 0x80 is the FIN bit, so each frame made here is a complete message.
   f.push_back((char)(0x80 | opcode));
-  // Lengths below 126 fit in the second byte. Longer ones put the marker 126 there and the length
-  // in two bytes, high byte first: 300 becomes 126, 0x01, 0x2C. The 8-byte form is not built, so a
-  // payload must stay below 65536 bytes.
-  if (payload.size() < 126) {
-    f.push_back((char)payload.size());
+  // Lengths below 126 fit in the second byte. Longer ones put a marker there and the length behind
+  // it, high byte first: the marker 126 and two bytes up to 65535 (300 becomes 126, 0x01, 0x2C),
+  // the marker 127 and eight bytes above that.
+  const uint64_t len = payload.size();
+  if (len < 126) {
+    f.push_back((char)len);
   } else {
-    f.push_back((char)126);
-    f.push_back((char)(payload.size() >> 8));
-    f.push_back((char)(payload.size() & 0xFF));
+    const int len_bytes = len < 65536 ? 2 : 8;
+    f.push_back((char)(len_bytes == 2 ? 126 : 127));
+    for (int i = len_bytes - 1; i >= 0; i--) f.push_back((char)((len >> (8 * i)) & 0xFF));
   }
   return f + payload;
 }
@@ -51,6 +52,14 @@
   bool masked;
   std::string payload;
 };
+
+// A connect request of exactly size bytes, filled up with a parameter the client does not know.
+// size must not be smaller than the request without filling, which is 54 bytes for a two-digit id.
+std::string connect_request(int id, size_t size) {
+  const std::string head = "{\"method\": \"connect\", \"params\": {\"pad\": \"";
+  const std::string tail = "\"}, \"id\": " + std::to_string(id) + "}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 class SignalTest : public ::testing::Test {
  protected:
@@ -90,6 +99,15 @@
     memcpy(cln_->ws.data + cln_->ws.rlen, bytes.data(), bytes.size());
     cln_->ws.rlen += (uint32_t)bytes.size();
     signal_data_process(cln_);
+  }
+
+  // Feeds the first cut bytes of a frame, checks that they wait unanswered, then feeds the rest.
+  // The receive buffer must be empty before the call.
+  void feed_split(const std::string& frame, size_t cut) {
+    feed(frame.substr(0, cut));
+    EXPECT_TRUE(sent().empty()) << "cut at " << cut;
+    EXPECT_EQ(cut, cln_->ws.rlen) << "cut at " << cut;
+    feed(frame.substr(cut));
   }
 
   // Every frame the client sent so far.
@@ -284,14 +302,38 @@
   std::string f = server_frame(9, "later");
   // Three bytes are the two header bytes and the first letter of the payload. They must wait in
   // the buffer unanswered until the rest arrives.
-  feed(f.substr(0, 3));
-  EXPECT_TRUE(sent().empty());
-  EXPECT_EQ(3u, cln_->ws.rlen);
-  feed(f.substr(3));
+  feed_split(f, 3);
   EXPECT_EQ(1u, sent().size());
   // WebSocket reserves opcode 3, so it stands for a type the client does not know.
   feed(server_frame(3, "x"));
   EXPECT_TRUE(log.contains("signal_data_process, recv unkonw message 3\r\n"));
+}
+
+TEST_F(SignalTest, MessagesInEachLengthForm) {
+  open_pair();
+  register_as("DEV-4");
+  // The sizes stand on both sides of each change of form. The header takes 2 bytes up to 125, 4 up
+  // to 65535 and 10 above that; each cut falls inside the header or right behind it.
+  struct {
+    size_t size;
+    size_t cut;
+  } cases[] = {
+      {125, 1},   {125, 2},                // one header byte, whole header
+      {126, 2},   {126, 3},                // marker only, half of the length
+      {65535, 4},                          // whole header
+      {65536, 2}, {65536, 9}, {65536, 10}  // marker only, last length byte missing, whole header
+  };
+  int id = 20;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size) + ", cut " + std::to_string(c.cut));
+    id++;
+    feed_split(server_frame(1, connect_request(id, c.size)), c.cut);
+    auto frames = sent();
+    ASSERT_EQ(1u, frames.size());
+    EXPECT_EQ("{\"jsonrpc\": \"2.0\", \"result\": { }, \"id\": " + std::to_string(id) + "}", frames[0].payload);
+    // Header and payload are both gone from the buffer.
+    EXPECT_EQ(0u, cln_->ws.rlen);
+  }
 }
 
 TEST_F(SignalTest, CloseFrameForgetsTheRegistration) {
